The envelope decryption tests try most kinds of damage on only one or two of the five members, and each byte change sits at one position inside the Base64 text. The first character, the last bits that carry data and a missing "=" are untested, so a check that skipped one member or one end could go unnoticed. The forged envelopes also lack a counterpart without a fault that opens. Please test the same damage on each member, and test forgeries with several wrong paddings, with a MAC that omits the IV, and without any fault. Existing checks must remain.

The refusal table covers the kinds of damage unevenly. One changed character is tried in all five members, but always at index 10 for the ciphertext, `iv` and `contentMac`, and at index 300 for the two wrapped keys. Flipped spare bits are tried on `iv` alone, and a character outside the alphabet on `contentMac` alone. A wrong member name is tried on `iv` alone as well.

The contract of `DecryptEnvelope` is wider than that. It promises that any changed byte throws `std::runtime_error` naming the reason, whether the byte belongs to the layout, the Base64, a size, the MAC, a wrapped key or the padding. If the Base64 check were lost for `wrappedMacKey`, or the name check for line 6, no row of the present table would be sure to notice.

The ends of a text matter because the last Base64 character before the "=" is special. It carries both data bits and spare bits. For the 16-byte IV the text is 24 characters long with two "=", so the last character is at index 21, and only its upper two bits are data. The present row flips bit 1 there, which is a spare bit, and expects the Base64 refusal. No row flips a data bit at that position.

Take an IV text whose character at index 21 is `A`. The present row turns it into `B`, the decoded bytes stay the same, and the refusal is that "iv" is not Base64 as it was written. With a step of 16 the `A` becomes `Q`, which is still properly written Base64 but changes the sixteenth byte of the IV. The refusal then has to be the one about `contentMac`. `WithCharacterChanged` already takes a `step`, so it can make this change as it stands.

I do not want to write that step down per member. Each "=" stands for two spare bits in the character before it, so the lowest data bit is 1 shifted left by twice the number of "=" characters. That gives 16 for `iv` and 4 for a text with one "=", such as the 32-byte MAC or a 512-byte wrapped key. The ciphertext is 32 bytes for the 24-byte plaintext used here, so it also ends in one "=". An assertion that the text contains "=" guards the calculation in case someone changes the plaintext length.

The natural form is one test that loops over the five members. Each entry holds the member's name, its line, an inner character index and the refusal that follows when the bytes differ but the Base64 is sound. That refusal is the MAC mismatch for the ciphertext, IV and MAC, and a failed unwrap for the wrapped keys. The alternative is to add nearly thirty more rows to the existing table, but then a forgotten combination is as hard to see as it is today.

The inner indexes stay at 10 and 300, so the rows that move out of the table are still checked at exactly the same places with the same texts. The row with the asterisk before `contentMac` and the row with the spare bits of `iv` become cases of the loop as well. The `"IV"` row stays in the table, because the loop tests a different kind of wrong name: the right name with a character appended. A comparison that accepted a prefix would pass the `"IV"` row and fail this one.

Each of these envelopes has exactly one fault, which keeps the expectations safe. Since nothing is decrypted before the MAC has been checked, a changed ciphertext never reaches the padding check, so only one reason applies. The line numbers follow from the order in which the encryption header names the members of the seven-line envelope, with `iv` already known to be on line 3. Removing the "=" should give the Base64 refusal too, since the text is then no longer as it was written.

The forgeries have a different weakness. A forged envelope with zero bytes as padding is refused for its padding, and one with a 32-byte key for its key size, but no forged envelope is expected to open. Without that control, the tests do not establish that a forgery with no fault would be accepted, and that is what gives the refusals their meaning. I therefore want one whose content ends in a partial block and one whose content fills a block exactly, followed by a whole block of padding.

For the first, the plaintext blocks are eleven `x` characters and five bytes of value 5, and the result should be the eleven `x` characters. For the second, sixteen `x` characters are followed by sixteen bytes of value 16. This assumes the usual PKCS #7 padding. The present 32-byte key case already uses a block of sixteen bytes of value 16 so that only the key is at fault, so the assumption is probably right.

Wrong padding deserves more than zero bytes. A final byte of 17 claims more padding than a block holds, and a block ending in the bytes 1 and 2 has a plausible count but disagreeing bytes. An implementation that only looked at the last byte would accept the second. I keep the zero block as the first of the three, so the present check survives, and I use `Hexlify` in the trace, because the blocks contain unprintable bytes.

Each badly padded forgery can also be tried with one character of its MAC changed. Then two faults are present, but the order is fixed by the contract: nothing is decrypted before the MAC has been checked. So the refusal has to be the one about `contentMac`, and the one about the padding would mean that the order had been reversed. None of the present rows combines these two faults.

The MAC is meant to cover the IV and the ciphertext. To test that directly, `Forged` needs a way to compute the MAC over the ciphertext alone, so `Forgery` gets a flag that defaults to covering the IV. The existing use of designated initialisers keeps working, because the flag comes last and has a default. With valid padding and this flag off, the only fault is the IV missing from the MAC. The comment above `Forged` says that the MAC is right, so it has to name this exception.

All three tests need a genuine envelope, so a fixture makes it and asserts that it opens before each test body runs. That keeps the present positive check fatal, which a helper returning a string could not do with `ASSERT_TRUE`. I name the fixture's member `genuine`, so the rest of the existing test body reads as before. The MAC refusal text moves to namespace scope because every test compares against it. Each envelope costs at most a few RSA operations, so I try a few telling positions per member and leave out a sweep over every character.

@@ -1,5 +1,6 @@
-// Envelopes with a changed byte, and envelopes forged with the public key, are
-// refused for the reason that applies.
+// Envelopes with a changed byte, and envelopes forged with the public key that
+// have a fault, are refused for the reason that applies; a forgery without a
+// fault opens.
 
 #include <cryptopp/aes.h>
 #include <cryptopp/filters.h>
@@ -28,6 +29,9 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr char kPlaintext[] = "{\"feedback\":\"it breaks\"}";
+constexpr char kMac[] = "the envelope is refused: \"contentMac\" does not match the IV and ciphertext";
+
 const CryptoPP::byte* Bytes(const std::string& text) {
   return reinterpret_cast<const CryptoPP::byte*>(text.data());
 }
@@ -47,8 +51,8 @@
   return envelope.replace(start, envelope.find('"', start) - start, text);
 }
 
-// One Base64 character of the member moved to its neighbour in the alphabet by
-// `step` (1 flips the lowest of its six bits).
+// One Base64 character of the member with the bits of `step` flipped in its
+// six-bit value (1 flips the lowest, 32 the highest).
 std::string WithCharacterChanged(const std::string& envelope, const std::string& member, std::size_t index,
                                  int step = 1) {
   std::string text = TextOf(envelope, member);
@@ -64,10 +68,11 @@
 struct Forgery {
   std::string key = std::string(16, 'k');
   std::string plaintextBlocks;  // encrypted without padding
+  bool macCoversIv = true;      // false: the MAC is of the ciphertext alone
 };
 
-// An envelope made with the public key alone, with the MAC right, as anyone
-// holding the public key could make one.
+// An envelope made with the public key alone, as anyone holding the public key
+// could make one. Its MAC is right unless the forgery leaves the IV out of it.
 std::string Forged(const std::string& genuine, const Forgery& forgery) {
   CryptoPP::AutoSeededRandomPool random;
   const std::string iv(16, 'i');
@@ -80,7 +85,7 @@
                                                CryptoPP::BlockPaddingSchemeDef::NO_PADDING));
   std::string mac;
   CryptoPP::HMAC<CryptoPP::SHA256> hmac(Bytes(macKey), macKey.size());
-  CryptoPP::StringSource(iv + ciphertext, true,
+  CryptoPP::StringSource(forgery.macCoversIv ? iv + ciphertext : ciphertext, true,
                          new CryptoPP::HashFilter(hmac, new CryptoPP::StringSink(mac)));
   const CryptoPP::RSAES_OAEP_SHA_Encryptor encryptor(
       CryptoPP::RSA::PublicKey(LoadPrivateKey(SigningKey().privateKeyPem)));
@@ -106,37 +111,76 @@
   return "(opened)";
 }
 
-TEST(EnvelopeDecryptionTest, RefusesEveryChangedEnvelope) {
-  std::string genuine;
-  ASSERT_TRUE(PublicKeyEncryptData(SigningKey().publicKey, "{\"feedback\":\"it breaks\"}", genuine));
-  ASSERT_EQ(DecryptEnvelope(SigningKey().privateKeyPem, genuine), "{\"feedback\":\"it breaks\"}");
+class EnvelopeDecryptionTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(PublicKeyEncryptData(SigningKey().publicKey, kPlaintext, genuine));
+    ASSERT_EQ(DecryptEnvelope(key, genuine), kPlaintext);
+  }
+
+  const std::string& key = SigningKey().privateKeyPem;
+  std::string genuine;  // opens with `key`
+};
+
+struct Member {
+  std::string name;
+  int line;             // in the envelope, counted from 1
+  std::size_t inner;    // a character well inside the Base64 text
+  std::string refusal;  // when the bytes differ and the Base64 is sound
+};
+
+TEST_F(EnvelopeDecryptionTest, RefusesTheSameDamageInEachMember) {
+  const std::vector<Member> members = {
+      {"contentCiphertext", 2, 10, kMac},
+      {"iv", 3, 10, kMac},
+      {"wrappedEncryptionKey", 4, 300,
+       "the envelope is refused: \"wrappedEncryptionKey\" does not unwrap with this private key"},
+      {"contentMac", 5, 10, kMac},
+      {"wrappedMacKey", 6, 300,
+       "the envelope is refused: \"wrappedMacKey\" does not unwrap with this private key"},
+  };
+  for (const Member& member : members) {
+    SCOPED_TRACE(member.name);
+    const std::string text = TextOf(genuine, member.name);
+    const std::size_t padding = text.find('=');
+    ASSERT_NE(padding, std::string::npos);
+    // Each "=" stands for two spare bits in the character before it.
+    const std::size_t last = padding - 1;
+    const int lowestDataBit = 1 << (2 * (text.size() - padding));
+
+    EXPECT_EQ(Refusal(key, WithCharacterChanged(genuine, member.name, 0)), member.refusal);
+    EXPECT_EQ(Refusal(key, WithCharacterChanged(genuine, member.name, member.inner)), member.refusal);
+    EXPECT_EQ(Refusal(key, WithCharacterChanged(genuine, member.name, last, lowestDataBit)), member.refusal);
+
+    const std::string notBase64 =
+        "the envelope is refused: \"" + member.name + "\" is not Base64 as it was written";
+    EXPECT_EQ(Refusal(key, WithCharacterChanged(genuine, member.name, last)), notBase64);
+    EXPECT_EQ(Refusal(key, WithText(genuine, member.name, text.substr(0, padding))), notBase64);
+    EXPECT_EQ(Refusal(key, WithText(genuine, member.name, "*" + text)), notBase64);
+
+    // The right name with one more character.
+    EXPECT_EQ(Refusal(key, Replaced(genuine, "\"" + member.name + "\"", "\"" + member.name + "2\"")),
+              "the envelope is refused: line " + std::to_string(member.line) + " is not the \"" + member.name +
+                  "\" member");
+  }
+}
+
+TEST_F(EnvelopeDecryptionTest, RefusesEveryChangedEnvelope) {
   const std::string wrappedKey = TextOf(genuine, "wrappedEncryptionKey");
   const std::string wrappedMacKey = TextOf(genuine, "wrappedMacKey");
   const std::string ivLine = "  \"iv\": \"" + TextOf(genuine, "iv") + "\",";
   const std::string macLine = "  \"contentMac\": \"" + TextOf(genuine, "contentMac") + "\",";
 
   const std::string kLayout = "the envelope is refused: it is not the seven-line JSON object of an envelope";
-  const std::string kMac = "the envelope is refused: \"contentMac\" does not match the IV and ciphertext";
   struct Case {
     std::string name;
     std::string envelope;
     std::string refusal;
   };
   const std::vector<Case> cases = {
-      {"ciphertext byte", WithCharacterChanged(genuine, "contentCiphertext", 10), kMac},
-      {"iv byte", WithCharacterChanged(genuine, "iv", 10), kMac},
-      {"wrapped key byte", WithCharacterChanged(genuine, "wrappedEncryptionKey", 300),
-       "the envelope is refused: \"wrappedEncryptionKey\" does not unwrap with this private key"},
-      {"mac byte", WithCharacterChanged(genuine, "contentMac", 10), kMac},
-      {"wrapped MAC key byte", WithCharacterChanged(genuine, "wrappedMacKey", 300),
-       "the envelope is refused: \"wrappedMacKey\" does not unwrap with this private key"},
       {"wrapped MAC key above the modulus",
        WithText(genuine, "wrappedMacKey", Base64Line(std::string(512, '\xFF'))),
        "the envelope is refused: \"wrappedMacKey\" does not unwrap with this private key"},
-      {"spare bits of the last iv character", WithCharacterChanged(genuine, "iv", 21),
-       "the envelope is refused: \"iv\" is not Base64 as it was written"},
-      {"character outside the alphabet", WithText(genuine, "contentMac", "*" + TextOf(genuine, "contentMac")),
-       "the envelope is refused: \"contentMac\" is not Base64 as it was written"},
       {"member name", Replaced(genuine, "\"iv\"", "\"IV\""),
        "the envelope is refused: line 3 is not the \"iv\" member"},
       {"members in another order",
@@ -151,11 +195,6 @@
       {"line feed after the end", genuine + "\n", kLayout},
       {"carriage returns", Replaced(genuine, "{  \n", "{  \r\n"), kLayout},
       {"empty", "", kLayout},
-      {"forged with bad padding", Forged(genuine, {.plaintextBlocks = std::string(16, '\0')}),
-       "the envelope is refused: the content's padding is wrong"},
-      {"forged with a 32-byte key",
-       Forged(genuine, {.key = std::string(32, 'k'), .plaintextBlocks = std::string(16, '\x10')}),
-       "the envelope is refused: \"wrappedEncryptionKey\" holds no 16-byte key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,4 +204,31 @@
             "the envelope is refused: \"wrappedMacKey\" does not unwrap with this private key");
 }
 
+TEST_F(EnvelopeDecryptionTest, OpensAForgeryOnlyWithoutAFault) {
+  const std::string partBlock(11, 'x');
+  const std::string fullBlock(16, 'x');
+  const std::string padded = partBlock + std::string(5, '\x05');
+  EXPECT_EQ(DecryptEnvelope(key, Forged(genuine, {.plaintextBlocks = padded})), partBlock);
+  EXPECT_EQ(DecryptEnvelope(key, Forged(genuine, {.plaintextBlocks = fullBlock + std::string(16, '\x10')})),
+            fullBlock);
+
+  EXPECT_EQ(Refusal(key, Forged(genuine, {.plaintextBlocks = padded, .macCoversIv = false})), kMac);
+  EXPECT_EQ(Refusal(key, Forged(genuine, {.key = std::string(32, 'k'),
+                                          .plaintextBlocks = std::string(16, '\x10')})),
+            "the envelope is refused: \"wrappedEncryptionKey\" holds no 16-byte key");
+
+  const std::vector<std::string> badlyPadded = {
+      std::string(16, '\0'),              // a count of zero
+      std::string(15, 'x') + '\x11',      // a count above the block size
+      std::string(14, 'x') + "\x01\x02",  // bytes that disagree
+  };
+  for (const std::string& blocks : badlyPadded) {
+    SCOPED_TRACE(Hexlify(blocks));
+    const std::string forged = Forged(genuine, {.plaintextBlocks = blocks});
+    EXPECT_EQ(Refusal(key, forged), "the envelope is refused: the content's padding is wrong");
+    // The MAC is checked before anything is decrypted.
+    EXPECT_EQ(Refusal(key, WithCharacterChanged(forged, "contentMac", 10)), kMac);
+  }
+}
+
 }  // namespace
